The JPEG header reading behind the carried pictures test trusts its input too much. It steps over bytes that are no marker, walks on past the start of a scan, and accepts a frame header that is cut short or whose length contradicts its component count. It also loses its way on fill bytes, which the format allows before a marker. A damaged picture could therefore pass, and a sound one could fail. Please make the reading reject such damage and accept fill bytes, cover this behaviour with test cases of its own, and check that the carried pictures have 8 bits per sample.

The test for the carried pictures is only as good as `ReadJpegFrame`. It compares the marker, width, height and component count that this function returns with fixed values. If the function finds a frame header where a decoder would not, the test approves a broken picture. If it misses a legal one, the test blames a good picture.

At present the function checks for 0xFFD8 at the start and then runs a single `for` loop. Each round reads 16 bits as a marker and asks whether they are a frame header. If they are not, the loop advances by the 16-bit length that follows, plus 2. It never asks whether the 16 bits are a marker at all, so anything that is not a frame header counts as a segment to step over.

A small input shows the effect. Take FF D8, then 00 00 00 02, then a normal baseline header for a picture 220 wide and 80 high. The loop reads marker 0x0000 at offset 2 and length 2, so it moves to offset 6. There it finds 0xFFC0 and reports marker 0xC0, width 220 and height 80. With the stricter rule, 0x0000 is at or below 0xFF01, the walk stops, and the marker stays -1.

The start of a scan has the same problem. With FF DA 00 02 in place of the four stray bytes, the present loop steps over the scan segment and accepts the header behind it, although the frame header must come before the scan. The markers from 0xFFD0 to 0xFFD9 and 0xFF01 stand alone and have no length field, so using the next two bytes as a length is wrong for them too. None of these belongs ahead of the frame header in a picture of this kind, so I stop at all of them instead of teaching the walk to pass some.

Fill bytes go wrong in the other direction. The format lets extra 0xFF bytes stand before a marker. For FF D8 FF FF followed by FF C0, the loop reads 0xFFFF at offset 2 and takes 0xFFC0, which is 65472, as the length. The next offset is 65476, far outside a small picture, so the result is -1 for legal data. Moving on by one byte whenever the 16 bits are 0xFFFF brings the walk to offset 4, where it reads 0xFFC0 correctly.

The bound has to change with this. The present condition, `at + 9 < jpeg.size()`, keeps the component byte readable, but it says nothing about the rest of the segment. If the 19-byte baseline header is cut to 12 bytes after FF D8, the data is 14 bytes long and offset 11 is still inside it. The loop therefore accepts the header, although its length field promises 17 bytes and only 10 remain from that field onwards.

I therefore only require four bytes for the marker and its length in the loop condition, and then compare the length with what is left. A length below 2 is rejected as well, because the field counts itself. The subtraction `jpeg.size() - at - 2` cannot wrap, since the loop condition has already ensured that `at + 4` does not exceed the size. The later reads need their own guarantee, which the check on the frame header provides.

A frame header has a fixed shape: 8 bytes counted by its length, plus 3 for each component. I test that the length is at least 8 before reading the component byte at offset 9, so that byte lies inside the segment already known to fit. Then the length must equal 8 plus three times the count. A header with length 17 but a count of 4 is accepted today with 4 components; it ought to have length 20, so from now on it yields -1. This check comes before any field is filled, which leaves a rejected header with all the defaults of `JpegFrame`.

I considered having a Windows decoder open each picture instead. That would answer a different question, because a decoder also reads progressive files, and the test insists on marker 0xC0. It would probably bring in another library as well. A strict walk over the header keeps the test small and says exactly which property is missing. It does not prove that the compressed data behind the header is sound, and I do not claim that it does.

The precision byte sits between the length and the height, and it is skipped at present. Baseline JPEG allows only 8 bits per sample, so a header that says 0xC0 with another precision contradicts itself. I keep that byte in `JpegFrame` and expect 8 for each picture in the existing table. The other expectations in that test stay in place, and a sound baseline picture meets the new one by definition.

Since the reader now has rules of its own, it needs tests that do not depend on the resources. I build short byte strings from a start marker and one complete baseline header. One group puts legal content in front of the header: nothing, a Huffman table, fill bytes, and an application segment whose content itself looks like a frame header. Each must still give 0xC0, 8 bits, 220 by 80 and 3 components. The application segment pins down that the walk steps over content instead of searching for the marker bytes. A further case changes the marker to 0xC2, to show that a progressive header is reported as such.

The other group must all give -1: a missing start marker, stray bytes, an early scan, an early end of image, a length of 0, the cut header, and the header with the wrong component count. The missing start and the zero length already give -1 today, and I include them so that the new loop keeps that result. The strings contain zero bytes, so I write them with the standard `s` suffix, which keeps the full length where a plain C string would end early.

@@ -26,34 +26,100 @@
 }
 
 struct JpegFrame {
-  // Stays -1 when the bytes are no JPEG or no frame header is found, so a comparison with a real
-  // marker fails.
-  int marker = -1;  // 0xC0 baseline, 0xC2 progressive, ...
+  // Stays -1 when the bytes are no JPEG or no sound frame header is found, so a comparison with a
+  // real marker fails.
+  int marker = -1;         // 0xC0 baseline, 0xC2 progressive, ...
+  unsigned precision = 0;  // bits per sample
   unsigned width = 0, height = 0, components = 0;
 };
 
-// Walks the JPEG's segments up to its frame header.
+// Walks the JPEG's segments up to its frame header, and gives up at the first bytes that cannot
+// stand before one.
 JpegFrame ReadJpegFrame(const std::string& jpeg) {
   JpegFrame frame;
   if (jpeg.size() < 4 || At16(jpeg, 0, true) != 0xFFD8) return frame;
-  // A segment's length field counts itself but not the two marker bytes, hence the extra 2 in the
-  // step: a first segment of length 16 at offset 2 puts the next marker at 20. The bound keeps at
-  // + 9, the furthest byte read below, inside the data.
-  for (size_t at = 2; at + 9 < jpeg.size(); at += 2 + At16(jpeg, at + 2, true)) {
+  size_t at = 2;
+  // The bound keeps the marker and the length field after it inside the data.
+  while (at + 4 <= jpeg.size()) {
     const unsigned marker = At16(jpeg, at, true);
+    if (marker == 0xFFFF) {  // a fill byte, allowed before any marker
+      ++at;
+      continue;
+    }
+    // Below 0xFF01 there is no marker. 0xFF01 and 0xFFD0 to 0xFFD9 carry no length, and 0xFFDA
+    // starts a scan, which comes after the frame header.
+    if (marker <= 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFDA)) break;
+    // The length field counts itself but not the two marker bytes.
+    const unsigned length = At16(jpeg, at + 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
     // Frame headers lie in 0xFFC0 to 0xFFCF, but C4, C8 and CC in that range are not frame headers
     // and must be stepped over.
     if ((marker & 0xFFF0) == 0xFFC0 && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      // The header's length is 8 plus 3 for each component, whose count lies at offset 9.
+      if (length < 8 || length != 8 + 3u * static_cast<uint8_t>(jpeg[at + 9])) break;
       frame.marker = marker & 0xFF;
       // Marker, length and one precision byte take offsets 0 to 4, so height comes at 5, before
       // the width.
       frame.height = At16(jpeg, at + 5, true);
       frame.width = At16(jpeg, at + 7, true);
+      frame.precision = static_cast<uint8_t>(jpeg[at + 4]);
       frame.components = static_cast<uint8_t>(jpeg[at + 9]);
       break;
     }
+    // A first segment of length 16 at offset 2 puts the next marker at 20.
+    at += 2 + length;
   }
   return frame;
+}
+
+using namespace std::string_literals;
+
+// A JPEG's first marker, and a baseline frame header: 8 bits, 80 high, 220 wide, 3 components.
+const std::string kStart = "\xFF\xD8"s;
+const std::string kFrame =
+    "\xFF\xC0\x00\x11\x08\x00\x50\x00\xDC\x03"
+    "\x01\x11\x00\x02\x11\x01\x03\x11\x01"s;
+
+TEST(JpegFrameReader, FindsTheFrameBehindWhatMayPrecedeIt) {
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"nothing", ""s},
+      {"Huffman table", "\xFF\xC4\x00\x04\x00\x00"s},
+      {"fill bytes", "\xFF\xFF"s},
+      {"segment holding a frame marker", "\xFF\xE1\x00\x06\xFF\xC2\x00\x11"s},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const JpegFrame frame = ReadJpegFrame(kStart + item.before + kFrame);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.precision, 8u);
+    EXPECT_EQ(frame.width, 220u);
+    EXPECT_EQ(frame.height, 80u);
+    EXPECT_EQ(frame.components, 3u);
+  }
+  std::string progressive = kFrame;
+  progressive[1] = '\xC2';
+  EXPECT_EQ(ReadJpegFrame(kStart + progressive).marker, 0xC2);
+}
+
+TEST(JpegFrameReader, RejectsDamagedHeaders) {
+  std::string miscounted = kFrame;
+  miscounted[9] = 4;  // the length still fits 3 components
+  const struct {
+    const char* name;
+    std::string jpeg;
+  } cases[] = {
+      {"no start marker", kFrame},
+      {"stray bytes", kStart + "\x00\x00\x00\x02"s + kFrame},
+      {"scan before the frame", kStart + "\xFF\xDA\x00\x02"s + kFrame},
+      {"end before the frame", kStart + "\xFF\xD9\x00\x02"s + kFrame},
+      {"zero length", kStart + "\xFF\xE0\x00\x00"s + kFrame},
+      {"cut frame header", kStart + kFrame.substr(0, 12)},
+      {"wrong component count", kStart + miscounted},
+  };
+  for (const auto& item : cases) EXPECT_EQ(ReadJpegFrame(item.jpeg).marker, -1) << item.name;
 }
 
 TEST(CarriedPictures, BaselineRgbJpegsOfTheWindowsSizes) {
@@ -70,6 +136,7 @@
     SCOPED_TRACE(picture.name);
     const JpegFrame frame = ReadJpegFrame(Bytes(LoadResourceBytes(picture.name)));
     EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.precision, 8u);
     EXPECT_EQ(frame.width, picture.width);
     EXPECT_EQ(frame.height, picture.height);
     EXPECT_EQ(frame.components, 3u);
